The large edge-case table for the settings block spells out sixteen hexadecimal bytes twice per case, although nearly all of them repeat the same background values. To see what a case is about, a reader has to compare two long strings and count positions, and a slip in an unrelated byte is easy to miss. Each case should state just the bytes in which it differs from that common background, identified by their device address. The raw blocks, expected blocks, shown texts and checks must stay exactly as they are today.

The table in this test holds each case as two strings of sixteen hexadecimal numbers, one for the raw block and one for the block that the editor gives back. From the "function 3" case onward, almost every byte in those strings is the same background: `00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00`. The bytes that matter are one, two or at most three positions inside that row.

That makes the cases slow to read and fragile to extend. For "flash 5" I have to find the `05` in the first string, count to position 12, and then compare the second string to see that the byte becomes `0A`. Someone who adds a case copies a whole row twice and changes a digit or two. If a background byte gets damaged on the way, nothing in the row draws attention to it.

The background is not arbitrary, because it is the expected result of the "all zero" case. It is what an empty block becomes once the off level, the brightnesses, the flash time and the dynamic time have moved up to their minimum. The table therefore already defines this block, but it never gives it a name. A small function, `Lowest`, can return that block with some bytes replaced, and each case can then be written as its differences from it.

For the positions I use the constants in `addr`, which `settings_block.h` already declares and which name every byte of the block. `{addr::FlashTime, 0x05}` says directly what the counted position says today. `Lowest` takes an initializer list of address and value pairs, so a case can replace as many bytes as it needs, and an empty list gives the background itself. This needs `<initializer_list>`, which I include explicitly.

I considered starting from `SettingsBlock{}` instead, since a zeroed block needs no helper. It suits the cases badly, however, because an expected block always has nonzero bytes for the dynamic time, the off level, the three brightnesses and the flash time. Every case would have to repeat those, and the noise would come back in another form. Zero stays the right input for "all zero" alone, where I pass `SettingsBlock{}` directly.

Another option is to fill an `EditorValues` and call `EncodeSettings` to get the expected bytes. I reject that because `EncodeSettings` is one of the functions under test. A mistake in its packing would then appear on both sides of the comparison and cancel out. `Lowest` only writes literal bytes into a literal block, so the expectations stay independent of the code they check.

`BlockCase` also changes, with `block` and `encoded` becoming `SettingsBlock` members instead of `const char*`. The loop no longer has to parse anything. Today it calls `Hex(c.encoded)` four times within three assertions and keeps a local `in` for the parsed input. With real blocks in the case, the assertions can use `c.block` and `c.encoded` directly, and they read as the rule they state.

Take "on above off" as an example. Today its input string has `96` at position 6 and `64` at position 7, and its expected string has `62` and `64` there. In the new form the input is `Lowest({{addr::On, 0x96}, {addr::Off, 0x64}})` and the expected block is `Lowest({{addr::On, 0x62}, {addr::Off, 0x64}})`. Both give the same sixteen bytes as before, with `0A` for the low byte of the dynamic time and `01 01 01` for the brightnesses. The shown texts "50%" and "49%" stay too.

The case "row bit 7, red blink" needs more care, because three bytes are set in the input and only two of them survive in the result. The input sets `LED1Logic` to `0x80`, `LG1` to `0xFF` and `LG2` to `0x80`. The expected block keeps `LED1Logic` at `0x80` and has `LG1` at `0x7F`, while `LG2` is `00`. Since `00` is already the background value for `LG2`, I leave it out of the second list, and the absence means that the byte falls back to its minimum.

The same reading applies to "flash 5", "flash 15" and "vibration bit 1", where the expected block is the background itself and is written `Lowest({})`. This hides the literal `0A` for the flash time in those two flash cases, which is a small loss. In return, the row states the outcome directly: the value ends at the lowest setting. Where the expected byte differs from the background, as in "flash 255" with `0xFA`, it is still written out.

One risk of a shared background is that an error in it would reach many cases at once. The "all zero" case guards against that, because it compares `NormalizeSettings(SettingsBlock{})` with `Lowest({})`, so a wrong background byte fails there first. The assertion that normalising an expected block again leaves it unchanged also runs on that background. The comparison through `EncodeSettings(DecodeSettings(...))` stays as well, so both routes are still held to the same bytes.

No case needs to be added for this, since the purpose is to express the existing ones more clearly. What I have to verify is that every rewritten row yields the bytes it had, including the rows where input and result agree, such as "dyn 5000" with `0x13` and `0x88` and "odd level" with `0x19` and `0x64`. The case names stay the same, so `SCOPED_TRACE` still identifies a failure as it does now. The label lookups through `Shown` receive the same raw block as before, so the check that the description applies the limits to raw values keeps its force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
     return b;
 }
 
+// The block that all zeros normalise to, with every control at its lowest position, and the given
+// bytes (address, value) replaced. A case so names only the bytes that it is about.
+SettingsBlock Lowest(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes)
+{
+    SettingsBlock b = Hex("00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00");
+    for (const auto& [address, value] : changes) b[address] = value;
+    return b;
+}
+
 // Merges both field lists into one map, so a case can look a value up by its label without knowing
 // which list holds it. The comma is the decimal separator for levels. If a label came twice, the
 // later value would win.
@@ -50,8 +60,8 @@
 // case with row bit 7.
 struct BlockCase {
     const char* name;
-    const char* block;   // as read from the device, file or preferences
-    const char* encoded; // what the editor gives back after showing it
+    SettingsBlock block;   // as read from the device, file or preferences
+    SettingsBlock encoded; // what the editor gives back after showing it
     std::map<std::string, std::string> shown; // what the window shows, where it matters
 };
 
@@ -63,8 +73,7 @@
     // the nearest limit, and those between two steps go down: 155 ms becomes 150. In "on above
     // off", on is 0x96 = 150 and drops to 98 = 0x62, two below off.
     const std::vector<BlockCase> cases = {
-        {"all zero", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00",
+        {"all zero", SettingsBlock{}, Lowest({}),
          {{"Funktion", "Statisch"},
           {"Ausgang", "NO (Schließer)"},
           {"Dynamische Tasterauswertung", "Aus"},
@@ -76,55 +85,54 @@
           {"Helligkeit", "R 1, G 1, B 1 (1 = max, 4 = min)"},
           {"Blinkzeit", "0.1s"},
           {"Reaktion", "Schnell(50ms)"}}},
-        {"function 3", "03 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00",
-         "02 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Funktion", "FlipFlop"}}},
-        {"output all bits", "FF 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00",
-         "FE 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00",
+        {"function 3", Lowest({{addr::Output, 0x03}}), Lowest({{addr::Output, 0x02}}),
+         {{"Funktion", "FlipFlop"}}},
+        {"output all bits", Lowest({{addr::Output, 0xFF}}), Lowest({{addr::Output, 0xFE}}),
          {{"Funktion", "FlipFlop"},
           {"Ausgang", "NC (Öffner)"},
           {"Dynamische Tasterauswertung", "Ein"},
           {"DeltaDigits(50/100/200ms)", "128 / 256 / 512"}}},
-        {"dyn 5000", "00 13 88 00 00 00 00 02 00 01 01 01 0A 00 00 00",
-         "00 13 88 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Dynamische Zeit", "5000ms"}}},
-        {"dyn 5010", "00 13 92 00 00 00 00 02 00 01 01 01 0A 00 00 00",
-         "00 13 88 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Dynamische Zeit", "5000ms"}}},
-        {"dyn 155", "00 00 9B 00 00 00 00 02 00 01 01 01 0A 00 00 00",
-         "00 00 96 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Dynamische Zeit", "150ms"}}},
-        {"on above off", "00 00 0A 00 00 00 96 64 00 01 01 01 0A 00 00 00",
-         "00 00 0A 00 00 00 62 64 00 01 01 01 0A 00 00 00", {{"Aus", "50%"}, {"Ein", "49%"}}},
-        {"odd level", "00 00 0A 00 00 00 19 64 00 01 01 01 0A 00 00 00",
-         "00 00 0A 00 00 00 19 64 00 01 01 01 0A 00 00 00", {{"Ein", "12,5%"}}},
-        {"levels beyond range", "00 00 0A 00 00 00 FF FF 00 01 01 01 0A 00 00 00",
-         "00 00 0A 00 00 00 C5 C7 00 01 01 01 0A 00 00 00", {{"Aus", "99,5%"}, {"Ein", "98,5%"}}},
-        {"flash 255", "00 00 0A 00 00 00 00 02 00 01 01 01 FF 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 FA 00 00 00", {{"Blinkzeit", "2.5s"}}},
-        {"flash 5", "00 00 0A 00 00 00 00 02 00 01 01 01 05 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Blinkzeit", "0.1s"}}},
-        {"flash 15", "00 00 0A 00 00 00 00 02 00 01 01 01 0F 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Blinkzeit", "0.1s"}}},
-        {"reaction 7", "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 07",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 02", {{"Reaktion", "Langsam(200ms)"}}},
-        {"row bit 7, red blink", "00 00 0A 80 00 00 00 02 00 01 01 01 0A FF 80 00",
-         "00 00 0A 80 00 00 00 02 00 01 01 01 0A 7F 00 00", {}},
-        {"vibration bit 1", "00 00 0A 00 00 00 00 02 02 01 01 01 0A 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 01 01 0A 00 00 00", {{"Vibration", "Aus"}}},
-        {"vibration bits 0 and 1", "00 00 0A 00 00 00 00 02 03 01 01 01 0A 00 00 00",
-         "00 00 0A 00 00 00 00 02 01 01 01 01 0A 00 00 00", {{"Vibration", "Ein"}}},
-        {"brightness beyond range", "00 00 0A 00 00 00 00 02 00 00 04 09 0A 00 00 00",
-         "00 00 0A 00 00 00 00 02 00 01 04 04 0A 00 00 00",
+        {"dyn 5000", Lowest({{addr::DynTimeHigh, 0x13}, {addr::DynTimeLow, 0x88}}),
+         Lowest({{addr::DynTimeHigh, 0x13}, {addr::DynTimeLow, 0x88}}),
+         {{"Dynamische Zeit", "5000ms"}}},
+        {"dyn 5010", Lowest({{addr::DynTimeHigh, 0x13}, {addr::DynTimeLow, 0x92}}),
+         Lowest({{addr::DynTimeHigh, 0x13}, {addr::DynTimeLow, 0x88}}),
+         {{"Dynamische Zeit", "5000ms"}}},
+        {"dyn 155", Lowest({{addr::DynTimeLow, 0x9B}}), Lowest({{addr::DynTimeLow, 0x96}}),
+         {{"Dynamische Zeit", "150ms"}}},
+        {"on above off", Lowest({{addr::On, 0x96}, {addr::Off, 0x64}}),
+         Lowest({{addr::On, 0x62}, {addr::Off, 0x64}}), {{"Aus", "50%"}, {"Ein", "49%"}}},
+        {"odd level", Lowest({{addr::On, 0x19}, {addr::Off, 0x64}}),
+         Lowest({{addr::On, 0x19}, {addr::Off, 0x64}}), {{"Ein", "12,5%"}}},
+        {"levels beyond range", Lowest({{addr::On, 0xFF}, {addr::Off, 0xFF}}),
+         Lowest({{addr::On, 0xC5}, {addr::Off, 0xC7}}), {{"Aus", "99,5%"}, {"Ein", "98,5%"}}},
+        {"flash 255", Lowest({{addr::FlashTime, 0xFF}}), Lowest({{addr::FlashTime, 0xFA}}),
+         {{"Blinkzeit", "2.5s"}}},
+        {"flash 5", Lowest({{addr::FlashTime, 0x05}}), Lowest({}), {{"Blinkzeit", "0.1s"}}},
+        {"flash 15", Lowest({{addr::FlashTime, 0x0F}}), Lowest({}), {{"Blinkzeit", "0.1s"}}},
+        {"reaction 7", Lowest({{addr::Reaction, 0x07}}), Lowest({{addr::Reaction, 0x02}}),
+         {{"Reaktion", "Langsam(200ms)"}}},
+        {"row bit 7, red blink",
+         Lowest({{addr::LED1Logic, 0x80}, {addr::LG1, 0xFF}, {addr::LG2, 0x80}}),
+         Lowest({{addr::LED1Logic, 0x80}, {addr::LG1, 0x7F}}), {}},
+        {"vibration bit 1", Lowest({{addr::Vibration, 0x02}}), Lowest({}), {{"Vibration", "Aus"}}},
+        {"vibration bits 0 and 1", Lowest({{addr::Vibration, 0x03}}),
+         Lowest({{addr::Vibration, 0x01}}), {{"Vibration", "Ein"}}},
+        {"brightness beyond range",
+         Lowest({{addr::LED1Bright, 0x00}, {addr::LED2Bright, 0x04}, {addr::LED3Bright, 0x09}}),
+         Lowest({{addr::LED2Bright, 0x04}, {addr::LED3Bright, 0x04}}),
          {{"Helligkeit", "R 1, G 4, B 4 (1 = max, 4 = min)"}}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsBlock in = Hex(c.block);
         // The direct way and the way through the editor values have to give the same bytes.
-        EXPECT_EQ(NormalizeSettings(in), Hex(c.encoded));
-        EXPECT_EQ(EncodeSettings(DecodeSettings(in)), Hex(c.encoded));
+        EXPECT_EQ(NormalizeSettings(c.block), c.encoded);
+        EXPECT_EQ(EncodeSettings(DecodeSettings(c.block)), c.encoded);
         // What set_var gives must itself be stable.
-        EXPECT_EQ(NormalizeSettings(Hex(c.encoded)), Hex(c.encoded));
+        EXPECT_EQ(NormalizeSettings(c.encoded), c.encoded);
         // The raw block is described, not the normalised one, so the description must apply the
         // same limits: an off byte of 0xFF shows as 99,5%.
-        const auto shown = Shown(in);
+        const auto shown = Shown(c.block);
         // at() throws for a label the description lacks, so a renamed label fails the test.
         for (const auto& [label, value] : c.shown) EXPECT_EQ(shown.at(label), value) << label;
     }
